`OvSqrt` and `OvInvSqrt` return wrong finite values for negative zero, subnormal numbers and infinity. `OvV3dLength`, `OvV3dNormalize` and `OvV3dNormalizeFast` fail when a vector's squared length overflows or underflows, although the vector itself is representable: the results are not unit length, and a tiny non-zero vector can be reported as zero-length. These inputs should give correct results to the usual table accuracy. A vector with infinite components should normalise to the direction of those components and have infinite length. Error 25 should mean a true zero vector. Results for ordinary values must not change.

`OvSqrt` catches exactly one special pattern, `bits == 0`, and sends everything else to the table. The table method assumes a normal float: the low exponent bit and the top mantissa bits pick an entry, and the rest of the exponent is halved and added. That assumption fails for negative zero, for subnormals and for infinity, and in each case the code returns a finite number that looks reasonable. `OvInvSqrt` has the same single check and the same gap.

Infinity is easy to work through. Its bits are 0x7F800000, so the rounded value is 0x7F800800, the index is 0x800 and the exponent term is 0x3FC00000. The existing worked example gives the entry at 0x800 as 0x1FC00000, so the sum is 0x5F800000, which is 2^64. The root of infinity therefore comes out as about 1.8e19. Negative zero is no better: it has index 0 and an exponent term of 0, so the result is the bare table entry, about 7.7e-20, instead of 0.

A subnormal has a biased exponent of 0 and no implicit leading mantissa bit, but the lookup treats it as if it had one. For 1e-40 the bits are about 0x116C2, the index is 17, and the result is about 7.7e-20, while the true root is 1e-20. The answer is more than seven times too large, which is far outside the 12 bits these functions promise.

The vector functions reach these ranges much sooner than a scalar caller would, because they square first. The vector (1e-20, 0, 0) has a squared length of 1e-40, so `OvV3dNormalize` now returns a length of about 7.7e-20 and writes an x of about 0.13. The vector (1e-23, 0, 0) squares to exactly 0, so it is reported with `ovERRZEROLENGTHVECTOR` even though it has a perfectly good direction. At the other end, (3e19, 4e19, 0) squares to infinity, and the result is about (1.63, 2.17, 0) with a length of about 1.8e19 instead of 5e19.

Repairing only the scalar functions is not enough. Once the square has become 0 or infinity, the information is gone, and no square root routine can recover it. If only `OvInvSqrt` changed, the overflowing vector would be multiplied by 0 and collapse to the zero vector. The vector functions therefore have to notice a squared length outside the normal range and form it again from a scaled copy of the vector.

I could call the standard library's square root for the awkward cases, or compute the dot product in double. Calling the library would put two methods of different accuracy behind one function, and a wider dot product would still have to be narrowed before a table lookup. Scaling by a power of two keeps one method throughout: the scaling is exact for any value that stays normal, and undoing it on the result is a single multiplication or division. It also lets the tables stay exactly as they are.

For the scalars, a factor of 2^24 is enough. The smallest subnormal, 2^-149, becomes 2^-125, which is normal, and the root of the factor is 2^12. So `OvSqrt` divides the table result by 2^12 and `OvInvSqrt` multiplies by it. For 1e-40 the scaled argument is about 1.68e-33, its root is about 4.1e-17, and dividing by 4096 gives about 1e-20. Zero of either sign returns 0 from both functions, which keeps the convention `OvInvSqrt` already has for positive zero. Infinity gives infinity from `OvSqrt` and 0 from `OvInvSqrt`.

For vectors, two fixed factors cover both ends. When the squared length is below the smallest normal float, the components are below about 2^-63, and multiplying by 2^100 puts any non-zero component between 2^-49 and about 2^37, so its square is safely normal. When the squared length is above the largest float, multiplying by 2^-65 keeps every finite component below 2^63, and the sum of three squares stays below 3 * 2^126, which is finite. Choosing between two constants is simpler than extracting the largest exponent, and nothing is gained by a tighter fit.

Zero detection then becomes exact. After the 2^100 scaling, the squared length is 0 only if all three components are 0, so `OvV3dNormalize` can move its zero test to the scaled value. The true zero vector still writes (0, 0, 0), reports error 25 and returns 0. `OvV3dNormalizeFast` still writes zeros and returns 0 for it without an error, because `OvInvSqrt` of 0 is 0.

Infinite components need their own rule, since scaling leaves them infinite and infinity times 0 is NaN. I replace each infinite component by 1 with its sign and each finite one by 0, which is the limiting direction. With an inverse scale of infinity and a scale of 0, the same formulas as for finite vectors then give an infinite length and an inverse length of 0. NaN stays out of all this: both range comparisons are false for a NaN, so such a vector takes the ordinary path as it does now, and a scalar NaN goes to the tables as it does now.

`OvV3dNormalizeFast` has one subtlety. The inverse length of a vector shorter than 2^-128 exceeds the largest float, so the returned value becomes infinite there. The components must not be computed from that value. They are computed from the scaled vector and the inverse root of its scaled square, both moderate numbers, so `out` is still a unit vector even when the returned inverse overflows.

Callers also normalise in place, for example with `OvV3dNormalize(&d, &d)` in the camera test. The scaled vector is a separate local value, complete before `out` is written, so aliasing is safe. For ordinary input the new work is one range test, after which the same lookup runs on the same bits. Results there are bit-for-bit what they are today, which matters because radii and collision normals go through these functions.

Splitting the lookup into two small helpers means the range handling in `OvSqrt` and `OvInvSqrt` can use it on either the original or the scaled bits. The rounding explanation and the 4.0f example belong with the lookup, so they move there, and the comment above `BuildTables` has to name the helpers that now add the exponent part back. Negative normal arguments are outside the contract, but the sign bit never reaches the index or the exponent term, so they keep the result they have today.

Tests should pin both scalar functions at negative zero, at the smallest subnormal, at the smallest normal float and at infinity. For vectors I would check (3e19, 4e19, 0), (1e-20, 0, 0) and (1e-23, 0, 0) for direction and length within the table's tolerance, and confirm that the last one leaves no error held. A case with one infinite component, an in-place call on a tiny vector, and a comparison of ordinary values against a direct table lookup would complete the set.

@@ -5,11 +5,14 @@
  * later call reaches that data through Module(), so none of them may run before open or after
  * close. The tables are indexed by the low exponent bit and top mantissa bits of the argument. The
  * rest of the result's exponent is computed from the argument's exponent and added to the entry.
+ * This works for normal floats only. Subnormal arguments, and vectors whose squared length leaves
+ * the normal range, are scaled by a power of two first and the scale is undone on the result.
  */
 #include "graphics/core/vector.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "graphics/core/engine.h"
 #include "graphics/core/error.h"
@@ -23,6 +26,21 @@
 
 constexpr OvUInt32 kTableHint = ovMEMHINTDUR_GLOBAL | ovPLUGINIDVECTOR;
 constexpr std::size_t kTableBytes = ovSQRTTABLESIZE * sizeof(OvUInt32);
+
+// Bit patterns that bound the normal floats, the arguments the tables are made for.
+constexpr OvUInt32 kMagnitudeMask = 0x7FFFFFFFu; // everything but the sign
+constexpr OvUInt32 kSmallestNormalBits = 0x00800000u;
+constexpr OvUInt32 kInfinityBits = 0x7F800000u;
+
+// Lifts every subnormal, down to 2^-149, into the normal range.
+constexpr float kSubnormalScale = 0x1p24f;
+constexpr float kSubnormalScaleRoot = 0x1p12f;
+
+// Scales for vectors whose squared length is not a normal float. Enlarging takes components from
+// 2^-149 up to about 2^-63 to between 2^-49 and 2^37; reducing takes components below 2^128 to
+// below 2^63. The squares and their sum are then in range.
+constexpr float kEnlargeScale = 0x1p100f;
+constexpr float kReduceScale = 0x1p-65f;
 
 inline OvVectorModule* Module() {
     // Adds a byte offset to the engine instance pointer, not an element offset, hence the casts
@@ -37,9 +55,27 @@
 // exponent and mantissa patterns.
 inline float FloatBits(OvUInt32 bits) { return std::bit_cast<float>(bits); }
 
+// Square root by table lookup, right for the bits of a normal float; the sign bit is ignored.
+inline float SqrtFromTable(OvUInt32 bits) {
+    // Adding half a table step rounds to the nearest entry; the same rounded bits give the
+    // exponent term. Worked for 4.0f (0x40800000): rounded is 0x40800800, the index is 0x800 (the
+    // entry for sqrt 1), the entry is 0x3F800000 - 0x1FC00000 = 0x1FC00000, the exponent term is
+    // 0x20400000, and the sum 0x40000000 is 2.0f.
+    const OvUInt32 rounded = bits + 0x800u;
+    return FloatBits(Module()->sqrtTable[TableIndex(bits)] + ((rounded >> 1) & 0x3FC00000u));
+}
+
+// Inverse square root by table lookup, under the same conditions.
+inline float InvSqrtFromTable(OvUInt32 bits) {
+    const OvUInt32 rounded = bits + 0x800u;
+    // The complemented exponent halves and negates the exponent, as 1 / sqrt needs; the offsets
+    // taken off the inverse table in BuildTables are swapped for the same reason.
+    return FloatBits(Module()->invSqrtTable[TableIndex(bits)] + ((~rounded >> 1) & 0x3FC00000u));
+}
+
 // Each table entry holds the root's bit pattern less the part that the exponent of the
-// argument contributes; OvSqrt and OvInvSqrt add that part back. The roots are computed in
-// extended precision and rounded once to single precision.
+// argument contributes; SqrtFromTable and InvSqrtFromTable add that part back. The roots are
+// computed in extended precision and rounded once to single precision.
 void BuildTables(OvUInt32* sqrtTable, OvUInt32* invTable) {
     // Each pass fills one entry in each half of both tables: index 2048 + i for arguments in [1,
     // 2) and index i for arguments in [2, 4), matching the bit TableIndex takes from the exponent.
@@ -57,6 +93,40 @@
     }
 }
 
+// A vector multiplied by a scale that makes its squared length a normal float (or exactly 0).
+struct ScaledVector {
+    OvV3d v;             // the scaled vector
+    float lengthSquared; // squared length of v
+    float scale;         // inverse length of v times this is the inverse length of the original
+    float unscale;       // length of v times this is the length of the original
+};
+
+// True when a squared length has underflowed, even partly, or overflowed. False for NaN, which
+// then takes the ordinary path.
+inline bool SquareOutOfRange(float lengthSquared) {
+    return lengthSquared < std::numeric_limits<float>::min() || lengthSquared > std::numeric_limits<float>::max();
+}
+
+// Component of the limiting direction of a vector that has infinite components.
+inline float InfiniteDirection(float c) { return std::isinf(c) ? std::copysign(1.0f, c) : 0.0f; }
+
+// Scales a vector for which SquareOutOfRange(lengthSquared) holds.
+ScaledVector ScaleIntoRange(const OvV3d* in, float lengthSquared) {
+    ScaledVector s;
+    if (std::isinf(in->x) || std::isinf(in->y) || std::isinf(in->z)) {
+        // No finite scale helps here; these two give length infinity and inverse length 0.
+        s.v = {InfiniteDirection(in->x), InfiniteDirection(in->y), InfiniteDirection(in->z)};
+        s.scale = 0.0f;
+        s.unscale = std::numeric_limits<float>::infinity();
+    } else {
+        s.scale = lengthSquared < 1.0f ? kEnlargeScale : kReduceScale;
+        s.unscale = 1.0f / s.scale;
+        OvV3dScale(&s.v, in, s.scale);
+    }
+    s.lengthSquared = OvV3dDotProduct(&s.v, &s.v);
+    return s;
+}
+
 } // namespace
 
 // The size argument is not used; the offset alone locates the module.
@@ -103,41 +173,58 @@
 
 float OvSqrt(float x) {
     const OvUInt32 bits = std::bit_cast<OvUInt32>(x);
-    // Only the all-zero pattern is caught; the table cannot give zero, because the entries and the
-    // exponent term together form a normal float.
-    if (bits == 0) {
+    const OvUInt32 magnitude = bits & kMagnitudeMask;
+    // The table cannot give zero or infinity, because the entries and the exponent term together
+    // form a normal float; zeros of either sign and infinity are answered here.
+    if (magnitude == 0) {
         return 0.0f;
     }
-    // Adding half a table step rounds to the nearest entry; the same rounded bits give the
-    // exponent term. Worked for 4.0f (0x40800000): rounded is 0x40800800, the index is 0x800 (the
-    // entry for sqrt 1), the entry is 0x3F800000 - 0x1FC00000 = 0x1FC00000, the exponent term is
-    // 0x20400000, and the sum 0x40000000 is 2.0f.
-    const OvUInt32 rounded = bits + 0x800u;
-    return FloatBits(Module()->sqrtTable[TableIndex(bits)] + ((rounded >> 1) & 0x3FC00000u));
+    if (magnitude == kInfinityBits) {
+        return FloatBits(kInfinityBits);
+    }
+    if (magnitude < kSmallestNormalBits) {
+        return SqrtFromTable(std::bit_cast<OvUInt32>(x * kSubnormalScale)) / kSubnormalScaleRoot;
+    }
+    return SqrtFromTable(bits);
 }
 
 float OvInvSqrt(float x) {
     const OvUInt32 bits = std::bit_cast<OvUInt32>(x);
-    if (bits == 0) {
+    const OvUInt32 magnitude = bits & kMagnitudeMask;
+    // Zero gives 0 by convention, infinity gives 0 as the limit.
+    if (magnitude == 0 || magnitude == kInfinityBits) {
         return 0.0f;
     }
-    const OvUInt32 rounded = bits + 0x800u;
-    // The complemented exponent halves and negates the exponent, as 1 / sqrt needs; the offsets
-    // taken off the inverse table in BuildTables are swapped for the same reason.
-    return FloatBits(Module()->invSqrtTable[TableIndex(bits)] + ((~rounded >> 1) & 0x3FC00000u));
+    if (magnitude < kSmallestNormalBits) {
+        return InvSqrtFromTable(std::bit_cast<OvUInt32>(x * kSubnormalScale)) * kSubnormalScaleRoot;
+    }
+    return InvSqrtFromTable(bits);
 }
 
 // Accuracy follows OvSqrt, about 12 bits.
-float OvV3dLength(const OvV3d* v) { return OvSqrt(OvV3dDotProduct(v, v)); }
+float OvV3dLength(const OvV3d* v) {
+    const float lengthSquared = OvV3dDotProduct(v, v);
+    if (SquareOutOfRange(lengthSquared)) {
+        const ScaledVector s = ScaleIntoRange(v, lengthSquared);
+        return OvSqrt(s.lengthSquared) * s.unscale;
+    }
+    return OvSqrt(lengthSquared);
+}
 
 float OvV3dNormalize(OvV3d* out, const OvV3d* in) {
     const float lengthSquared = OvV3dDotProduct(in, in);
-    if (lengthSquared == 0.0f) {
-        *out = {0.0f, 0.0f, 0.0f};
-        // The output is set to the zero vector before the error is reported, so callers can still
-        // use it.
-        OvErrorReport(ovPLUGINIDCORE, OvErrorCode(ovERRZEROLENGTHVECTOR));
-        return 0.0f;
+    if (SquareOutOfRange(lengthSquared)) {
+        const ScaledVector s = ScaleIntoRange(in, lengthSquared);
+        // The scaled square is zero only when every component is zero.
+        if (s.lengthSquared == 0.0f) {
+            *out = {0.0f, 0.0f, 0.0f};
+            // The output is set to the zero vector before the error is reported, so callers can
+            // still use it.
+            OvErrorReport(ovPLUGINIDCORE, OvErrorCode(ovERRZEROLENGTHVECTOR));
+            return 0.0f;
+        }
+        OvV3dScale(out, &s.v, OvInvSqrt(s.lengthSquared));
+        return OvSqrt(s.lengthSquared) * s.unscale;
     }
     // Scaling by the inverse root avoids a division; the returned length comes from a second table
     // lookup, not from 1 / inverseLength.
@@ -146,9 +233,17 @@
 }
 
 float OvV3dNormalizeFast(OvV3d* out, const OvV3d* in) {
-    // A zero vector gives OvInvSqrt(0) = 0, so out becomes (0, 0, 0) and 0 is returned, with no
-    // error.
-    const float inverseLength = OvInvSqrt(OvV3dDotProduct(in, in));
+    const float lengthSquared = OvV3dDotProduct(in, in);
+    if (SquareOutOfRange(lengthSquared)) {
+        // A zero vector gives OvInvSqrt(0) = 0, so out becomes (0, 0, 0) and 0 is returned, with
+        // no error. Below a length of 2^-128 the returned inverse overflows to infinity; out is
+        // made from the scaled vector and stays a unit vector.
+        const ScaledVector s = ScaleIntoRange(in, lengthSquared);
+        const float scaledInverse = OvInvSqrt(s.lengthSquared);
+        OvV3dScale(out, &s.v, scaledInverse);
+        return scaledInverse * s.scale;
+    }
+    const float inverseLength = OvInvSqrt(lengthSquared);
     OvV3dScale(out, in, inverseLength);
     return inverseLength;
 }
